When a match against the computer is started directly with a level, only the exact names "easy", "normal" and "hard" count. "Hard", "HARD", " hard" or a short "h" are silently taken as normal, so the match runs at a level nobody asked for, and its results say nothing about the level that was meant.

The level should be understood in any letter case, with blanks around it, and shortened to its first letter or letters. The three exact names must keep their meaning, and an empty or unrecognised level should still play at normal.

start_computer_match hands its `level` string straight to rules::parse_level and covers a miss with value_or(rules::Level::Normal). The contract of parse_level is narrow: it knows "easy", "normal" and "hard", and returns nullopt for any other name. A capital letter or a stray blank therefore looks exactly like a nonsense word, and both end up as Normal.

What makes this awkward is that the fallback is silent. The function returns void and Game_Manager::computer_level simply holds Normal, so whoever asked for "Hard" gets a working match with a weaker opponent. The string probably comes from a command line or a test, where such spellings are easy to type. Anyone who compares levels over many matches would then draw conclusions from the wrong one.

I want to keep the fallback itself. Turning an unknown level into an error would alter what callers get today, and the void signature has no way to report one anyway. The better step is to make fewer reasonable inputs fall through to it. The remaining misses, an empty string or a word that is no level, keep playing at Normal as they do now.

The tolerance could go into rules::parse_level, but that function is the exact inverse of level_name, and other code may depend on it refusing anything but the exact names, for instance when it reads stored text. Whether such code exists would have to be checked first. Starting a match by name is a convenience entry, so the lenient reading belongs beside it, in a helper private to this translation unit. The helper still asks parse_level first, so a full name is always decided by the rules, and it uses level_name for the shortened forms, so the three words are not spelled out a second time.

The reading has two steps. First the text loses the blanks at both ends and is lowered letter by letter. std::tolower needs an unsigned char value, so each char is cast before the call; a negative char would otherwise be undefined behaviour. Then, if parse_level does not know the resulting word, I look for a level whose name starts with it. The three names begin with different letters, so even one letter picks a single level and the order of the search does not matter.

The empty word needs its own exit. Every string starts with the empty string, so without an early return a level of "" or "   " would match the first entry of the list, which is Easy, and a caller that passes no level would suddenly get a beginner as opponent. Returning nullopt before the prefix search keeps both inputs at Normal. The prefix test also runs in one direction only: the level's name must start with the given word. A longer word such as "hardest" therefore matches nothing and remains unrecognised.

Take "Hard" as an example. Today parse_level("Hard") gives nullopt and value_or turns it into Level::Normal. With the new reading the word becomes "hard", parse_level recognises it, and computer_level is Level::Hard. For " E" the present result is again Level::Normal; the new one lowers and trims it to "e", parse_level declines, and the prefix search finds "easy", so the level is Level::Easy. For "hard" both ways give Level::Hard, and for "hardest" both give Level::Normal.

Nothing else in the start sequence has to move. The level is still written at the same point, right after the saved match is reset, and the opponent count that follows does not depend on it. The signature stays as it is, so existing calls compile unchanged. The helper needs std::optional, std::string_view and std::tolower, so I include their headers directly instead of leaning on what other headers happen to bring in. The comment at the top and one above the function should state what is accepted, because the leniency is otherwise easy to miss.

A test should start computer matches and read Game_Manager::computer_level afterwards. It should pin the three exact names, one mixed-case spelling, one name with blanks on both sides, and the single letters "e", "n" and "h". The most valuable cases are the ones that must remain Normal: "", a string of blanks only, "hardest" and an unrelated word. The blank cases guard the early return, and "hardest" guards the direction of the prefix comparison. Each case is best started from a different level, so that a Normal result is really written by the call and not left over from the case before.

@@ -2,9 +2,15 @@
  * Starts matches directly and supplies the objects and canvas that scene builders share. A scene
  * must be registered by name before it can be loaded, so both match starters call register_all
  * first. Match settings reach the next scene through Game_Manager's static fields, while player
- * names sit on its instance, which the splash scene makes if there is none.
+ * names sit on its instance, which the splash scene makes if there is none. The level of a match
+ * against the computer comes as text and is read leniently: letter case and blanks around it do
+ * not matter, and its first letters are enough.
  */
 #include "scenes/scenes.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "online/private_services.h"
 #include "scenes/common.h"
@@ -14,6 +20,36 @@
 #include "shell/game_manager.h"
 
 namespace scenes {
+
+namespace {
+
+// The levels a shortened name is compared with; no two of their names share a first letter.
+constexpr std::array<rules::Level, 3> kLevels{rules::Level::Easy, rules::Level::Normal, rules::Level::Hard};
+
+// `text` in lower case and without the blanks around it, the form the rules' level names have.
+std::string plain_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The level `text` names, in full or by its first letters; nullopt when it names none.
+std::optional<rules::Level> read_level(std::string_view text) {
+  const std::string word = plain_word(text);
+  // Every name starts with the empty word, so it must not reach the search below.
+  if (word.empty()) return std::nullopt;
+  if (const auto level = rules::parse_level(word)) return level;
+  for (rules::Level level : kLevels) {
+    if (std::string_view(rules::level_name(level)).starts_with(word)) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each object is made only while its instance handle is empty, so every scene builder can call
 // this without adding duplicates.
@@ -59,10 +95,12 @@
   e.load_scene_now(n == 0 ? "computer" : "Gameplay");
 }
 
+// "hard", "Hard", " HARD " and "h" all ask for the same level. An empty or unrecognised one plays
+// at Normal.
 void start_computer_match(eng::Engine& e, int opponents, const std::string& level) {
   register_all();
   Game_Manager::resume.reset();
-  Game_Manager::computer_level = rules::parse_level(level).value_or(rules::Level::Normal);
+  Game_Manager::computer_level = read_level(level).value_or(rules::Level::Normal);
   // One opponent gives 0 computers, 0 players and the "computer" scene; three give 3 computers, 4
   // players and "Gameplay".
   Game_Manager::computer_opponents = opponents > 1 ? opponents : 0;
